In overprint detection, the walks for upright and for rotated glyphs each carry their own code for a glyph whose span is too large for the index to answer: the query returns false, and the caller must then loop over the whole chain itself. Both walks also repeat the same steps to create the index and bring it up to date. A later change to either part has to be made twice, and a caller that ignores the return value silently misses tokens. Keep this knowledge in the index, with the tokens visited, their order and the detection results unchanged.

`OverprintIndex` answers one question for overprint detection: which finished tokens may stand under a glyph. `Query` asks it for an upright glyph and `QueryTurned` for a rotated one. Both clear `found`, turn the glyph's area into cells with `Span`, and let `Collect` gather the positions. When `Span` refuses the area, they return false with `found` empty, and that false means something quite different from "no candidates": it means that every token has to be visited.

That meaning is left to the callers. `DetectOverprint` handles it with a loop over `index.chain` from the newest position down, and `OverprintRotated` has the same loop around its own `visit`. Directly below, each of them has the ordinary loop over `index.found`, which differs only in where the position comes from. So each walk has two loops for one job, and the rule about oversized spans is written in the comment on `Query` and again in each caller's control flow.

The return value is also easy to misuse. `Collect` always returns true, so the only information in the result is whether `Span` accepted the area. A caller that drops the result and goes straight to `found` would compile and work for ordinary glyphs, but for an oversized one it would see an empty list and conclude that nothing is underneath. I prefer a query after which `found` is always the complete answer.

I therefore move the `Span` call into `Collect`, which takes the four bounds instead of ready-made cells. When `Span` refuses them, `Collect` writes every position of `chain` into `found`, newest first, and returns. Otherwise it gathers, sorts and removes duplicates as before. `Query` and `QueryTurned` shrink to stating which map, which extra list and which area they mean, and all three functions become void because there is no second outcome left to report. The bounds themselves stay exactly as they are, including the 0.51 share of the height and the `reach` of the rotated query.

Take a chain of three tokens at positions 0, 1 and 2, and a glyph whose area `Span` refuses. Today `found` is empty, `Query` returns false, and the caller's own loop visits 2, 1, 0. After the change `found` holds 2, 1, 0 and the single remaining loop visits them in that order. For an accepted area where the cells yield 4, 1 and 4 again and the extra list yields 2, `found` is 4, 2, 1 both before and after, since the sort and the `unique` step are not touched.

The second repetition is the setup. Both functions create the index if `overprintIndex` is empty, take a reference to it, and call `Follow(current)`. The order matters, because a query on an index that has not followed the chain would answer from an old state. I put the three steps into a static function of the index, `Behind`, which takes the shared pointer by reference and returns an index that is ready to use. It belongs to `OverprintIndex` rather than to `Tokenizer`, because a new member function of `Tokenizer` would have to be declared in its header, whereas the index is only forward-declared there.

I also considered one shared walk that takes the visitor as a callable and covers everything, including the loop over `recent`. The two visitors do not have the same form, though: the upright one returns an `Overprint` and reports through `done` whether to stop, while the rotated one returns a plain bool. A common walk would need an adapter for one of them, and the early returns would become harder to follow. Removing the special case from the query gives most of the benefit and leaves each walk readable from top to bottom.

The loop over `index.recent` stays in front of the query in both functions. Merging the recent tokens into `found` would save another loop, but the query would then run even when one of the newest tokens already settles the glyph. As it stands, a hit among them returns before any cells are looked up, and I want to keep that.

There is one small cost. For an oversized span, `found` is now filled with all positions before the first visit, whereas today's loop can stop at the first hit without writing anything. That is one 32-bit number per chain token, in a scratch vector that keeps its capacity between queries, and such glyphs are probably rare. Filling the list first is also safe during the visits: a visit may enter a changed token into the cells again through `Touch`, but that should not alter `found` or `chain`.

Results should be identical, so the existing tests remain the measure. Tests can set `Tokenizer::overprintWithoutIndex` to compare the index with a plain walk over every finished token, and that comparison is the right one here. It should include an upright and a rotated glyph whose spans are refused, for example through a very large height, placed over a token old enough to have left the recent ones. A case with two candidates under such a glyph would pin down that the newer one is visited first.

@@ -123,23 +123,26 @@
     const auto it = position.find(token);
     if (it != position.end()) Enter(it->second);
   }
-  // The positions of the tokens that may stand under a glyph at x, y of the given width and
-  // height, newest first; false when the glyph's span is too large to ask (every token is then
-  // visited).
-  bool Query(double x, double y, double width, double height) {
+  // Leaves in `found` the positions of the tokens that may stand under a glyph at x, y of the
+  // given width and height, newest first.
+  void Query(double x, double y, double width, double height) {
+    Collect(cells, always, x, x + 0.5 * width, y - 0.51 * height, y);
+  }
+  // The same for a rotated glyph at x, y of the given height.
+  void QueryTurned(double x, double y, double height) {
+    const double reach = 0.1 * (std::fabs(height) + 1) + 1e-3;
+    Collect(turnedCells, turnedAlways, x - reach, x + reach, y - reach, y + reach);
+  }
+  // The positions in the cells of [x0, x1] x [y0, y1] and those of `extra`; every position of
+  // the chain when the span is too large to ask.
+  void Collect(const std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& map,
+               const std::vector<std::uint32_t>& extra, double x0, double x1, double y0, double y1) {
+    found.clear();
     std::int64_t span[4];
-    found.clear();
-    return Span(x, x + 0.5 * width, y - 0.51 * height, y, span) && Collect(cells, always, span);
-  }
-  // The same for a rotated glyph at x, y of the given height.
-  bool QueryTurned(double x, double y, double height) {
-    const double reach = 0.1 * (std::fabs(height) + 1) + 1e-3;
-    std::int64_t span[4];
-    found.clear();
-    return Span(x - reach, x + reach, y - reach, y + reach, span) && Collect(turnedCells, turnedAlways, span);
-  }
-  bool Collect(const std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& map,
-               const std::vector<std::uint32_t>& extra, const std::int64_t (&span)[4]) {
+    if (!Span(x0, x1, y0, y1, span)) {
+      for (std::size_t i = chain.size(); i-- > 0;) found.push_back(static_cast<std::uint32_t>(i));
+      return;
+    }
     for (std::int64_t c = span[0]; c <= span[1]; ++c) {
       for (std::int64_t r = span[2]; r <= span[3]; ++r) {
         const auto it = map.find(Key(c, r));
@@ -149,7 +152,6 @@
     found.insert(found.end(), extra.begin(), extra.end());
     std::sort(found.begin(), found.end(), std::greater<>());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    return true;
   }
   // Brings the index up to the chain behind `current` and leaves in `recent` the newest
   // tokens, which the walk visits directly.
@@ -170,6 +172,12 @@
       Append(recent.back());
       recent.pop_back();
     }
+  }
+  // The index kept in `slot`, made when there is none yet, up to the chain behind `current`.
+  static OverprintIndex& Behind(std::shared_ptr<OverprintIndex>& slot, Token* current) {
+    if (!slot) slot = std::make_shared<OverprintIndex>();
+    slot->Follow(current);
+    return *slot;
   }
 };
 
@@ -323,21 +331,13 @@
   }
   // The chain behind the current token: its newest tokens directly, then those of the index
   // that may meet the glyph, newest first.
-  if (!overprintIndex) overprintIndex = std::make_shared<OverprintIndex>();
-  OverprintIndex& index = *overprintIndex;
-  index.Follow(current);
+  OverprintIndex& index = OverprintIndex::Behind(overprintIndex, current);
   // Visits change tokens, never the index's lists.
   for (Token* r : index.recent) {
     result = visit(r, done);
     if (done) return result;
   }
-  if (!index.Query(x, glyph.y, w, glyph.height)) {
-    for (std::size_t i = index.chain.size(); i-- > 0;) {
-      result = visit(index.chain[i], done);
-      if (done) return result;
-    }
-    return Overprint::kDecide;
-  }
+  index.Query(x, glyph.y, w, glyph.height);
   for (const std::uint32_t at : index.found) {
     result = visit(index.chain[at], done);
     if (done) return result;
@@ -374,18 +374,11 @@
     }
     return Overprint::kDecide;
   }
-  if (!overprintIndex) overprintIndex = std::make_shared<OverprintIndex>();
-  OverprintIndex& index = *overprintIndex;
-  index.Follow(current);
+  OverprintIndex& index = OverprintIndex::Behind(overprintIndex, current);
   for (Token* r : index.recent) {
     if (visit(r)) return Overprint::kDrop;
   }
-  if (!index.QueryTurned(glyph.x, glyph.y, glyph.height)) {
-    for (std::size_t i = index.chain.size(); i-- > 0;) {
-      if (visit(index.chain[i])) return Overprint::kDrop;
-    }
-    return Overprint::kDecide;
-  }
+  index.QueryTurned(glyph.x, glyph.y, glyph.height);
   for (const std::uint32_t at : index.found) {
     if (visit(index.chain[at])) return Overprint::kDrop;
   }
